When SIMD models are registered by word and form, a repeated pair silently replaces the earlier model, and a word outside the row-kernel range is stored without complaint. Either slip can leave a kernel checked against the wrong reference. Make both mistakes stop the test program with a message that gives the word and the form. Valid registrations should work as they do today.

`ModelMap` is a plain alias for `std::map` keyed by word and form, and models are filed by assigning through its index operator. That operator creates a missing entry and hands back an existing one, so a second assignment to the same key overwrites the first. The comment above `BuildModels` admits this. The map also accepts any integer as the word, although row kernels occupy only words 27 to 234.

Both slips matter because the word numbers are typed by hand and the result is a test reference. Suppose someone adds a model and files it under `{36, kFormMmx}`, which is already taken. Today the new function replaces the old one, and the kernel at word 36 is compared with a model written for another kernel. Suppose instead that 117 is mistyped as 1170. Today the entry is stored under a word that no row kernel has, while `SimdModel` returns null for word 117 if nothing else is filed there. Null means that the form must equal the portable kernel, so a failure would point at the kernel rather than at the registration.

I want the check where the entry is created, because after construction a map holds no trace of an overwritten value. A separate registration function would also work, but every assignment in `BuildModels` would have to be rewritten for it. Instead I turn `ModelMap` into a small class that inherits privately from the map and supplies its own `operator[]`. The assignments keep their spelling, and `find` and `end` are re-exported so that lookups keep working on a const object. Private inheritance also keeps `insert` and the map's own index operator out of reach, so nothing outside the class can bypass the check.

The new operator first compares the word with `kFirstKernelWord` and `kKernelSlotCount`, so 26 and 235 are refused while 27 and 234 pass. It then calls `try_emplace`, which reports whether the key is new. For the two examples, the program now prints that word 36, form 1 already has a model, or that word 1170, form 1 is not a row kernel, and aborts. I prefer aborting to throwing, since a wrong reference table makes the comparisons that rely on it meaningless. The same function under two words stays legal, which words 36 and 40 need, and so does one word under two different forms. A typo that lands on a free word inside the range still passes, because the map cannot know which word was meant.

The operator is now for filing only: using it to read an existing entry would abort, so reads have to go through `find`. The comment above `BuildModels` has to change because its first sentence becomes false, and `<cstdio>` is needed for the message. The class is local to this source file, so the practical check is that the existing kernel tests still run through, which shows that the present table has no repeat and no stray word. Filing a key twice by hand should then produce the message.

@@ -10,6 +10,7 @@
 #include "tests/pixelops/kernels/simd_models.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -141,7 +142,33 @@
     LayerModel<Mode, true, true>(d, s, n, op);
 }
 
-using ModelMap = std::map<std::pair<int, int>, PixelOperation>;
+using ModelMapBase = std::map<std::pair<int, int>, PixelOperation>;
+
+// The models by (word, form). The base is private so that operator[] below is the only way to file
+// a model: a wrong reference would make the comparisons that use it meaningless, so a bad key
+// stops the program.
+class ModelMap : private ModelMapBase {
+public:
+    using ModelMapBase::end;
+    using ModelMapBase::find;
+
+    // Creates the entry for a new key and returns it to be assigned. This is for filing only;
+    // look models up with find.
+    PixelOperation& operator[](const std::pair<int, int>& key) {
+        if (key.first < kFirstKernelWord || key.first >= kFirstKernelWord + kKernelSlotCount)
+            Refuse(key, "the word is not a row kernel");
+        const auto [entry, isNew] = try_emplace(key);
+        if (!isNew) Refuse(key, "the pair already has a model");
+        return entry->second;
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::pair<int, int>& key, const char* reason) {
+        std::fprintf(stderr, "SIMD model for word %d, form %d: %s\n", key.first, key.second,
+                     reason);
+        std::abort();
+    }
+};
 
 // Erases the signature so that functions with different parameters fit in one map. A caller must
 // cast the pointer back to the function's true type before calling it.
@@ -532,7 +559,7 @@
     if (i < n) dst[i] = RuleBlend(a[i], b[i], w[rule[i]]);
 }
 
-// Assignment through the index operator means a repeated key silently replaces the earlier model.
+// Each key is filed once: ModelMap aborts on a repeated key and on a word that is no row kernel.
 // Word 146 is filed under kFormCmov, the others under kFormMmx, and words 36 and 40 share one
 // model.
 ModelMap BuildModels() {
